A layout group with `fitContent` on gets the wrong length when a child is stretched along the line, meaning its anchors are apart on that axis. The child is measured against the length that the group had before the resize, so the result depends on that old length and shifts from one layout to the next. A padded row with one full-width child grows at every layout. The fitted length should be right after a single layout, whatever the length before. Where stretched children claim the whole length, the group should keep its current length. Groups with fixed-size children must not change.

`ArrangeLine` measures every child with `SizeFor(self.rect())`, adds the lengths and the spacing into `total`, and then, when `fitContent` is set, resizes the group to `total` plus the padding. For a child whose two anchors coincide on the axis this order is harmless, because such a child keeps its `sizeDelta` whatever the parent's length is. For a child with its anchors apart it is wrong: its length is a share of the group's length plus `sizeDelta`, and the share is taken from the rectangle that is about to be replaced.

Take a row with padding 10 at the left and right, a current width of 200, and one child anchored from 0 to 1 with a `sizeDelta` of 0. The present code measures the child at 200 and sets the group to 220. The next layout measures 220 and sets 240, so the group gains 20 each time it is laid out. Nothing in the scene has to change for that; the code feeds its own output back in.

Smaller shares go wrong more quietly. With the same padding, a fixed child of 100 and a child spanning half of a 300 wide group, the first layout gives 100 + 150 + 20 = 270, and the next gives 100 + 135 + 20 = 255. The values approach 240, where the half share is 120 and 100 + 120 + 20 is exactly 240. Until then the group's width depends on how often it has been laid out, and the stretched child is placed at a length that belongs to the previous width.

That limit points to the fix. The wanted length satisfies length = fixed + share * length, where fixed is the sum of the children's `sizeDelta`, the gaps and the padding, and share is the sum of the anchor spans. Solved, it is fixed / (1 - share). For the example, 120 / 0.5 gives 240 in one step, whatever the group's width was before. I put this in a file-local helper, `SolveFitLength`, and call it before any child is measured. The `SizeFor` loop then runs against the final rectangle, so the half child comes out at 120.

I considered two simpler routes. Repeating measure and resize until the value settles would need an iteration limit, and would still diverge for the full-width child. Counting a stretched child only by its `sizeDelta` would be stable, but in the example it would shrink the group to 120 and ignore the half that the anchors ask for. Solving the equation keeps the length that today's layouts converge to, so a scene that has already settled looks the same.

The equation has no usable answer once the shares reach 1. The padded full-width child needs a group 20 longer than itself while also being as long as the group. In that case the helper returns false and the group keeps the length it has. The group above stays at 200, the child measures 200 against 180 of inner width, and `free` is -20, so the line overflows just as it would in a group that does not fit its content. Collapsing the child to zero is the other option, but an unpadded group with one full-width child holds its length today, and I do not want that one to vanish.

The comparison cannot be against exactly 1. Five children spanning 0.2 each add up in `float`, and such a sum can land just under 1; dividing by the tiny remainder would produce an enormous group. I use a limit of 0.999 under the name `kFullSpan`, which leaves plenty of room for rounding and only excludes shares that would already ask for a length about a thousand times the fixed part.

Fixed-size children must come out exactly as before. Their shares are zero, so the divisor is 1, and the helper adds in the same order as the present code: the sizes, then the gaps, then the padding. An empty group still fits to its padding alone. The guard for an empty list moves into a small `GapTotal` function, because the gaps are now needed both for the fit and for `total`, and `size() - 1` must not wrap in either.

The cross axis is unaffected. `size` starts as the group's own size and only its `axis` component is written, so a child stretched across the line measures the same before and after the fit. The group's horizontal and vertical variants both go through `ArrangeLine`, one with axis 0 and the other with axis 1, so both gain the fix without changing how they call it.

`PutLayoutInputs` already records each child's anchors and `sizeDelta`, which are what the solved length reads of a child, so it needs no new entry. Its comment speaks only of the child's size, though, and should mention the share as well. The opening comment of the file states that measuring comes before resizing, which becomes false, and the remark that `free` comes to about zero after a fit belongs next to `free` itself.

Tests should pin down the 240 result from at least two starting widths, and check that a second layout leaves it alone. They should also check the same arithmetic in a column, the padded full-width child staying at 200 over several layouts, and five children of 0.2 keeping the group's length. A row of fixed children with spacing and padding should still fit to their sum, and an empty group to its padding.

@@ -1,7 +1,8 @@
 /*
  * Collects a group's active children, measures them and places them in a row or column inside the
- * padded rectangle. ArrangeLine measures first, then resizes the group if it fits its content,
- * then places, because alignment needs the total length and the final rectangle. The child and
+ * padded rectangle. ArrangeLine first resizes the group if it fits its content, because stretched
+ * children take their size from the group's; then it measures, and places last, because alignment
+ * needs the total length and the final rectangle. The child and
  * size lists are reused buffers, so their contents hold only until the next refill.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -13,6 +14,39 @@
 #include "engine/ui/UILayoutInputs.h"
 
 namespace sip {
+
+namespace {
+
+// From here on the children's anchored spans count as the whole group. Below 1 because the sum is
+// rounded: five spans of 0.2 may come out just under it, and dividing by the rest would give an
+// enormous length.
+constexpr float kFullSpan = 0.999f;
+
+// What the spacing adds to a line of `count` children.
+float GapTotal(size_t count, float spacing) {
+    // The guard matters because count - 1 would wrap round to a huge number for an empty list.
+    return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1);
+}
+
+// The length at which a group just holds its line, with `gaps` between the children and `ends` of
+// padding. A child with its anchors apart takes a share of that very length besides its sizeDelta,
+// so the length solves
+//     length = fixed + share * length.
+// A child of 100 and one spanning half the group need 100 / (1 - 0.5) = 200.
+// Returns false, leaving `length` alone, when the shares take the whole group: no length fits then.
+bool SolveFitLength(const std::vector<RectTransform*>& kids, int axis, float gaps, float ends,
+                    float& length) {
+    float own = 0.0f, share = 0.0f;
+    for (const RectTransform* k : kids) {
+        own += k->sizeDelta()[axis];
+        share += k->anchorMax()[axis] - k->anchorMin()[axis];
+    }
+    if (share >= kFullSpan) return false;
+    length = (own + gaps + ends) / (1.0f - share);
+    return true;
+}
+
+}  // namespace
 
 const std::vector<RectTransform*>& LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*>& out = children_.get();
@@ -40,7 +74,8 @@
     in.Put(padding.bottom);
     in.Put(static_cast<int>(childAlignment));
     in.Put(fitContent);
-    // What the arrangement reads of each child (its size) and sets (its position).
+    // What the arrangement reads of each child (its size, and from its anchors the share it takes of
+    // a fitted group's length) and sets (its position).
     for (RectTransform* k : LayoutChildren()) {
         in.Put(k->id());
         in.Put(k->anchorMin());
@@ -54,28 +89,30 @@
 void LayoutGroup::ArrangeLine(RectTransform& self, int axis, float spacing, bool expandCross) {
     const auto& kids = LayoutChildren();
     int cross = 1 - axis;
+    float gaps = GapTotal(kids.size(), spacing);
+    if (fitContent) {
+        float ends = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+        glm::vec2 size = self.size();
+        // SetSize updates the rectangle at once, so everything below sees the new length. When no
+        // length fits, the group keeps the one it has and the line overflows.
+        if (SolveFitLength(kids, axis, gaps, ends, size[axis])) self.SetSize(size);
+    }
     std::vector<glm::vec2>& sizes = sizes_.get();
     sizes.clear();
     float total = 0.0f;
     for (RectTransform* k : kids) {
+        // Against the final rectangle, so a stretched child takes its share of the fitted length.
         glm::vec2 s = k->SizeFor(self.rect());
         sizes.push_back(s);
         total += s[axis];
     }
-    // The guard matters because size() - 1 would wrap round to a huge number for an empty list.
-    if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
-    if (fitContent) {
-        glm::vec2 size = self.size();
-        size[axis] = total + (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
-        // SetSize updates the rectangle at once, so Inner below sees the new length and `free`
-        // comes to about zero.
-        self.SetSize(size);
-    }
+    total += gaps;
     Rect inner = Inner(self.rect());
     for (auto& s : sizes)
         if (expandCross) s[cross] = inner.size()[cross];
 
     int column = AlignColumn(childAlignment), row = AlignRow(childAlignment);
+    // About zero when the group was fitted to the line above.
     // Negative when the children overflow; centring then spreads the excess over both ends.
     float free = inner.size()[axis] - total;
     // Along the line: left/centre/right for rows, top/middle/bottom for columns.
